Transport streams may pack PAT and PMT sections back to back, so one packet can hold the end of one section, some whole sections and the start of the next. Today the end of a section is lost when another begins in the same packet, and anything after the first complete section in a packet is thrown away. Audio or video listed in those sections can go unreported, and the player may then choose the wrong playback backend. Sections packed this way should be read too. Damaged sections must still be skipped, and streams that are recognised today must keep their answer.

The weakness lies in how `packet` and `section` treat the bytes of one PID. The present code behaves as if a packet concerned a single section: it either starts one or continues one. The MPEG-2 section format is looser than that. Sections can follow each other directly, and the pointer byte exists so that a packet can finish an old section before a new one starts.

The first loss is in the branch for `p[1] & 0x40`. It calls `buffer.clear()` before it looks at the pointer, and then adds the pointer to `payload`. The bytes that the pointer skips are the tail of the section already held in the buffer. The present lines therefore discard the partial section and the bytes that would complete it.

The second loss is at the end of `section`. Once the buffer holds `length + 3` bytes, the section is checked and passed on, and then `s.clear()` empties the whole buffer. The comment in `packet` assumes that whatever follows is stuffing. That holds for a multiplexer that pads after each section, but not for one that packs them.

Take a PMT section of 250 bytes, so its length field is 247, repeated back to back. The first packet has the start flag, no adaptation field and pointer 0, so 183 section bytes go into the buffer and `section` waits. The second packet has the start flag and pointer 67. Today the 183 bytes are cleared, the 67 bytes are skipped, and the buffer is left with the 116 bytes of the next copy that start at byte 72. That copy needs 134 more bytes, which arrive behind a pointer of 134 and are skipped in turn. With the new code the 67 bytes join the 183, the section reaches 250 bytes, passes its CRC and goes to `streams`. The 116 bytes then start a fresh section.

A second example is a PAT split into two sections of 16 bytes each, both in one packet after pointer 0. The buffer holds 183 bytes, the first 16 are parsed, and the clear discards the other 167, including the second section. PMT PIDs named only there stay unknown, so packets on those PIDs fail the `isPmtPid` test. With the new code the second section is parsed as well, and the 151 bytes of 0xFF behind it are recognised as stuffing.

I want the framing rules in one place, so I give each PID a small `SectionQueue` that holds its bytes and hands out whole sections one at a time. `Scan` keeps what it should know about: which PIDs matter, where the pointer splits a packet, and what a PAT or PMT means. The alternative is to keep the plain vector and add a loop inside `section`. The function would then mix erasing bytes, rejecting them and dispatching tables, and `packet` would depend on the exact state that it leaves behind.

`next` returns a span into the queue's own storage, which avoids a copy of every section. The bytes therefore cannot be erased at the moment they are returned. The queue remembers how many it handed out in `m_taken` and drops them on the following call. The loop in `sections` is finished with a span before it asks for another, and neither `programs` nor `streams` receives the queue, so the span stays valid while it is used.

Stuffing needs an explicit test now that the bytes behind a section are examined. A first byte of 0xFF is not a table ID that a section may use, so `next` drops everything when it meets one. The test comes before the check for three header bytes. Otherwise one or two trailing 0xFF bytes would look like the start of a split header and would be kept for the next packet.

One or two bytes that are not stuffing must be kept, though. A section can begin in the last byte or two of a packet, so that even its length field arrives with the next one. In that case `next` returns an empty span, the queue still reports itself as pending, and a following packet without the start flag continues it.

Damage needs a deliberate rule. If the syntax bit is missing, the length is outside 9 to 1021, or the CRC is not zero, the length field cannot be trusted to show where the next section begins. The queue then drops all it holds, as the buffer is cleared today. The scan finds its place again at the next packet with a start flag, because the pointer there gives a known boundary.

For the same reason I keep the tail and the new section apart. The tail is appended and drained first, then the queue is cleared, and only then do the bytes after the pointer go in. If a lost packet leaves a section short, its tail probably fails the CRC or remains incomplete, and neither outcome can affect the section that starts behind the pointer. A pointer that reaches past the packet is itself damaged, so that packet is dropped together with the partial section, as now.

The current flag is a different matter. A section with bit 0 of byte 5 unset is well formed and merely announces a later table, so its length is reliable. I skip just that section and go on, which means that a current PMT packed behind one that is not yet current is read. The flag check therefore belongs in `sections`, while the CRC check belongs in the queue.

Streams recognised today keep their answer. A section that starts right after the pointer still begins with an empty queue and passes through the same length, syntax, CRC and current checks. Extra sections can only add PIDs or presence bits, and each must pass the CRC first. Memory stays bounded too: a section waits for at most 1024 bytes, and a packet adds fewer than 188 to what is held. The opening comment and the one on `m_sections` describe the old handling, so both need new wording.

Tests should pin down the 250-byte PMT whose end shares a packet with the next section, and a PAT in two sections within one packet where the PMT PID appears only in the second. I would add a section whose first two bytes end a packet, a not-yet-current PMT directly before a current one, and a tail with a broken CRC followed by a good section behind the pointer. A case with an oversized pointer should show that the partial section is dropped and that a later packet without the start flag does not revive it.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a transport stream lists audio and video. presence finds the packet stride, then
- * hands each 188-byte packet to Scan, stopping once both kinds are found. Scan rebuilds PAT and
- * PMT sections per PID across packets and accepts a section only when its length, syntax bit, CRC
- * and current flag check out. A PAT adds PMT PIDs, and a PMT ORs in presence bits from its stream
- * types. A PMT packet counts only after the PAT naming its PID has been parsed, so earlier ones
- * are ignored.
+ * hands each 188-byte packet to Scan, stopping once both kinds are found. A SectionQueue per PID
+ * rebuilds the PAT and PMT sections, whether they span packets or share one, and hands out a
+ * section only when its length, syntax bit and CRC check out; Scan skips those without the current
+ * flag. A PAT adds PMT PIDs, and a PMT ORs in presence bits from its stream types. A PMT packet
+ * counts only after the PAT naming its PID has been parsed, so earlier ones are ignored.
  */
 #include "transport_stream.h"
 
@@ -25,6 +25,8 @@
 constexpr std::uint16_t kNullPid = 0x1FFF;
 constexpr std::uint8_t kPatTable = 0;
 constexpr std::uint8_t kPmtTable = 2;
+constexpr std::uint8_t kStuffing = 0xFF; // in place of a table ID: no section follows
+constexpr std::size_t kSectionHeader = 3; // table ID and length field
 constexpr std::uint32_t kMinSectionLength = 9;
 constexpr std::uint32_t kMaxSectionLength = 1021;
 
@@ -79,6 +81,58 @@
     return *kind == qv::kVideo ? QV_MEDIA_HAS_VIDEO : QV_MEDIA_HAS_AUDIO;
 }
 
+// The section bytes of one PID, in the order its packets carry them. Sections may follow each other
+// without a gap, so the queue can hold several whole ones and the start of another.
+class SectionQueue {
+public:
+    // Whether a section has begun that the bytes of a later packet can continue.
+    bool pending() const { return !m_bytes.empty(); }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // The next whole section with a CRC of zero, valid until the queue is changed or asked again.
+    // Empty when the section still needs bytes, which are kept, or when stuffing or damage
+    // follows. Damage drops all bytes held, since its length cannot tell where the next section
+    // begins.
+    std::span<const std::uint8_t> next()
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+        // Stuffing is tested before the header size, or its last bytes would pass for the start
+        // of a section.
+        if (!m_bytes.empty() && m_bytes[0] == kStuffing) clear();
+        if (m_bytes.size() < kSectionHeader) return {};
+        // The 12-bit length counts the bytes after byte 2, so a section of length 13 has 16 bytes.
+        const std::uint32_t length = ((m_bytes[1] & 0x0Fu) << 8) | m_bytes[2];
+        if (!(m_bytes[1] & 0x80) || length < kMinSectionLength || length > kMaxSectionLength) {
+            clear();
+            return {};
+        }
+        const std::size_t size = kSectionHeader + length;
+        if (m_bytes.size() < size) return {};
+        const std::span<const std::uint8_t> whole(m_bytes.data(), size);
+        if (sectionCrc(whole) != 0) {
+            clear();
+            return {};
+        }
+        m_taken = size;
+        return whole;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0; // bytes of the section handed out last, dropped by the next call
+};
+
 class Scan {
 public:
     std::uint32_t found = 0;
@@ -96,30 +150,36 @@
             payload = 5 + std::size_t{p[4]};
             if (payload >= kPacket) return;
         }
-        std::vector<std::uint8_t>& buffer = m_sections[pid];
-        // A new section starts here, so any partial one is dropped. The pointer byte says how many
-        // bytes to skip, and at least one byte must remain: with payload 5 after the increment,
-        // the pointer must be below 183.
+        SectionQueue& queue = m_sections[pid];
+        std::span<const std::uint8_t> bytes = p.subspan(payload);
+        // A new section starts in this packet. The pointer byte says how many bytes before it
+        // still belong to the previous section, and at least one byte must remain after them:
+        // without an adaptation field the pointer must be below 183.
         if (p[1] & 0x40) {
-            buffer.clear();
-            const std::size_t pointer = p[payload];
-            ++payload;
-            if (pointer >= kPacket - payload) return;
-            payload += pointer;
-        } else if (buffer.empty()) {
+            const std::size_t pointer = bytes[0];
+            bytes = bytes.subspan(1);
+            if (pointer >= bytes.size()) {
+                queue.clear();
+                return;
+            }
+            if (queue.pending()) {
+                queue.append(bytes.first(pointer));
+                sections(pid, queue);
+            }
+            // A section that its last bytes did not complete must not run into the new one.
+            queue.clear();
+            bytes = bytes.subspan(pointer);
+        } else if (!queue.pending()) {
             return;
         }
-        // The rest of the packet is appended, stuffing included; section() reads only the first
-        // length + 3 bytes and then clears the buffer.
-        buffer.insert(buffer.end(), p.begin() + static_cast<std::ptrdiff_t>(payload), p.end());
-        section(pid, buffer);
+        queue.append(bytes);
+        sections(pid, queue);
     }
 
 private:
     std::vector<std::uint16_t> m_pmtPids;
-    // Partial section bytes for each PID, kept across packets until the section is complete or
-    // rejected.
-    std::map<std::uint16_t, std::vector<std::uint8_t>> m_sections;
+    // Section bytes for each PID, kept across packets while a section is incomplete.
+    std::map<std::uint16_t, SectionQueue> m_sections;
 
     bool isPmtPid(std::uint16_t pid) const
     {
@@ -128,28 +188,18 @@
         return false;
     }
 
-    // The 12-bit length counts the bytes after byte 2, so a section of length 13 needs 16 bytes;
-    // until then the bytes wait. Whole sections must CRC to zero and carry the current flag in
-    // byte 5.
-    void section(std::uint16_t pid, std::vector<std::uint8_t>& s)
-    {
-        if (s.size() < 3) return;
-        const std::uint32_t length = ((s[1] & 0x0Fu) << 8) | s[2];
-        if (!(s[1] & 0x80) || length < kMinSectionLength || length > kMaxSectionLength) {
-            s.clear();
-            return;
-        }
-        if (s.size() < length + 3) return;
-        const std::span<const std::uint8_t> whole(s.data(), length + 3);
-        if (sectionCrc(whole) != 0 || !(s[5] & 1)) {
-            s.clear();
-            return;
-        }
-        if (pid == kPatPid && s[0] == kPatTable)
-            programs(whole, length);
-        else if (pid != kPatPid && s[0] == kPmtTable)
-            streams(whole, length);
-        s.clear();
+    // Parses every whole section the queue holds. One without the current flag in byte 5 announces
+    // a later table; it is skipped, and the sections behind it still count.
+    void sections(std::uint16_t pid, SectionQueue& queue)
+    {
+        for (auto s = queue.next(); !s.empty(); s = queue.next()) {
+            if (!(s[5] & 1)) continue;
+            const auto length = static_cast<std::uint32_t>(s.size() - kSectionHeader);
+            if (pid == kPatPid && s[0] == kPatTable)
+                programs(s, length);
+            else if (pid != kPatPid && s[0] == kPmtTable)
+                streams(s, length);
+        }
     }
 
     void programs(std::span<const std::uint8_t> s, std::uint32_t length)
